The voice engine lets a caller's status block start or stop playback, but it does not cope when the block does so. A message started while the previous one's stop is reported loses its tag and blocks, and status notifications arrive in the wrong order. A progress block that stops playback destroys itself while running.

Such a message should keep its own state, and notifications should follow the real order. If the block has started something, the StartPlay() or StartRecording() that caused the stop should return false. After StopAll() nothing should play or record, and a teardown should refuse new playback.

The status block is called synchronously from fire(), and the comment on the copy made there says that the block may start or stop playback itself. The natural use is to play the next voice message when one ends. The copy protects only the function object, though. The code around the call still assumes that the engine is in the same state after the block returns as before it.

The clearest case is rawStopPlay(). It stops the queue, calls fire(false, ...) and then sets m_tag to 0 and both blocks to nullptr. Suppose message 7 ends and its status block calls StartPlay() for message 8. That call stores 8 and its blocks and starts the player, and then control returns to the outer rawStopPlay(), which wipes them. Message 8 is audible, but m_tag is 0, its progress is reported to nobody and its own stop reaches no block. A later StartPlay() with tag 8, meant to toggle it off, compares 8 with 0, takes it for another message and goes on past the toggle check.

After fire() returns I check whether the player is playing. The old playback has been ended by stopQueue() before that point, so a playing player can only belong to a start made in the block, and the tag and blocks are then already the new message's. In the example m_tag stays 8. If the block starts nothing, the fields are cleared as they are now. I prefer this to clearing the fields before the report, because fire() takes the status block from m_statusBlock, and a block that asks for tag() during the stop still gets the old tag.

The notifications have a related fault. fire() calls the block first and queues HOZNotifyVoiceStatus afterwards, so a nested start queues its notification before the outer stop does. For 7 followed by 8, observers receive the start of 8 and then the stop of 7, and one that tracks only the start flag concludes that nothing plays. A block that stops playback during its start report produces the same reversal. Queuing the notification before calling the block gives stop 7, start 8. Delivery still goes through the main run loop, so on the main thread, where the engine is used, the block still runs before its notification arrives.

StartPlay() has to look again after its own StopPlay(). Say 7 plays, the caller asks for 8, and the status block of 7 starts 9. Today the call carries on and overwrites the blocks, and then the tag, with those of 8. Since playFile() starts a file only when none is playing, 9 is probably still heard while the engine describes it as 8. With the new check the call returns false, and 9 keeps its tag and blocks.

The other policy would be to stop 9 and insist on 8. That stop calls the status block of 9, which may start yet another message, so the engine would need a limit on the rounds or would have to silence a block. Letting the later request stand is simple, and false already means that the requested message is not playing. Callers will notice this result in the nested case, so the task states it. The check also covers a recording started in the block, and a missing player, because a failed nested start goes through a fresh set-up that may itself fail.

StartRecording() has the same gap after its StopPlay(). If the block starts a message, recording and playback run together. If the block starts a recording, the outer call replaces m_recordTmpFile with a second name, rawStartRecord() fails because the recorder is busy, and the failure branch resets m_recordTmpFile. The running recording then has no name by which it can be collected. Testing the recorder and the player again, before a file is made, avoids both outcomes and creates no stray file.

StopAll() and the teardown need a different answer, because there a new playback must not win. In StopAll() a block that plays the next message defeats the call, since that message simply goes on. In rawUninit() the new message starts on a player that is reset straight afterwards, so StartPlay() has returned true for something that is cut off without a stop report. In both places I move the player out of m_player before reporting the stop. StartPlay() already returns false when there is no player, so the nested call is refused by a rule that exists.

StopAll() puts the player back afterwards, while the teardown lets it go. In StopAll() I also cancel the recording after the playback instead of before it, so a recording that the block starts is cancelled too. rawStopPlay() already tolerates a null m_player, so it can report the stop in this state. A player that is not playing still skips the report in rawUninit(), which preserves the fields that StartPlay() needs for its retry.

The progress block lacks the protection that the status block has. backProgress() invokes m_progressBlock directly, and if that block calls StopPlay(), rawStopPlay() assigns nullptr to the std::function that is executing. This destroys its captures in the middle of the call. Calling a local copy, as fire() does, keeps them alive until the block returns.

Tests should drive these cases through blocks that call the engine. One starts 8 from the stop of 7 and expects tag() to be 8, later progress for 8, and the notification order stop 7, start 8. Another requests 8 while the block of 7 starts 9, and expects false with tag() at 9. For StartRecording(), a nested recording should stay collectable through StopRecording(). StopAll() and rawUninit() should each be tried with a block that starts another message, expecting the nested StartPlay() to return false. A progress block that stops playback and then reads a captured string is best run under a memory checker. What still has to be checked is that the player's own end-of-queue code tolerates a new start made while it posts its notification.

@@ -186,15 +186,24 @@
   {
     auto& g = voiceEngineGlobals();
     std::lock_guard lock(g.mutex);
-    // Only the pointer is read under the lock, because StopPlay() calls the status block, which
+    // Only the pointer is read under the lock, because rawStopPlay() calls the status block, which
     // may come back through Instance(). A torn-down engine is not set up again from here: both
     // stops then find nothing to do.
     engine = g.instance.get();
   }
   if (!engine) return;
   kit::dispatch::main([] { kit::NotificationCenter::defaultCenter().post(HOZNotifyStopAllPlay); });
+  if (engine->m_player && engine->m_player->playing()) {
+    // The player is out of m_player while the stop is reported. A status block that asks for the
+    // next message then gets false from StartPlay(); otherwise that message would go on playing
+    // after everything was to stop.
+    std::unique_ptr<VoicePlaybackQueue> player = std::move(engine->m_player);
+    player->stopQueue();
+    engine->rawStopPlay();
+    engine->m_player = std::move(player);
+  }
+  // Comes after the playback, so that a recording started by the status block is cancelled too.
   engine->StopRecording(true, nullptr);
-  engine->StopPlay();
 }
 
 std::string HOZVoiceMsgEngine::documentPath() { return hl::im::documentPath(); }
@@ -336,12 +345,17 @@
     if (m_recorder->IsRecording()) rawStopRecord(nullptr);
     m_recorder.reset();
   }
-  // A player that is not playing skips StopPlay(), so the blocks, the tag and the file name
+  // A player that is not playing skips rawStopPlay(), so the blocks, the tag and the file name
   // survive the teardown; StartPlay() counts on that for its retry.
-  if (m_player) {
-    if (m_player->playing()) StopPlay();
-    m_player.reset();
-  }
+  if (m_player && m_player->playing()) {
+    // The player is out of m_player while the stop is reported. A status block that asks for the
+    // next message then gets false from StartPlay(), instead of a playback that is cut off a
+    // moment later with no stop reported for it.
+    std::unique_ptr<VoicePlaybackQueue> player = std::move(m_player);
+    player->stopQueue();
+    rawStopPlay();
+  }
+  m_player.reset();
   kit::NotificationCenter::defaultCenter().removeObserver(this);
   for (auto id : m_sessionListeners) AudioSession::shared().removeListener(id);
   m_sessionListeners.clear();
@@ -355,6 +369,12 @@
   // undisturbed.
   if (!m_recorder || m_recorder->IsRecording()) return false;
   StopPlay();
+  // The status block runs inside StopPlay() and may use the engine itself. What it started goes on
+  // and this call gives way: a message would play into the recording, and a second recording would
+  // take over m_recordTmpFile and lose the name of the first. The recorder may also be gone, since
+  // a failed StartPlay() in the block sets the engine up anew.
+  if (!m_recorder || m_recorder->IsRecording()) return false;
+  if (m_player && m_player->playing()) return false;
   const std::string documents = documentPath();
   m_recordTmpFile = voiceEngineRecordName(documents);
   if (!m_recordTmpFile) return false;
@@ -424,11 +444,17 @@
   if (!m_player) return false;
   StopRecording(true, nullptr);
   if (m_player->playing()) {
-    // Compared before StopPlay(), which sets m_tag to 0. With tag 7 playing, a call with 7 only
+    // Compared before StopPlay(), which changes m_tag. With tag 7 playing, a call with 7 only
     // stops it and returns false; a call with 8 stops 7 and goes on to play 8.
     bool other = Tag != m_tag;
     StopPlay();
     if (!other) return false;
+    // The status block of 7 runs inside StopPlay() and may use the engine itself. If it started 9,
+    // playFile() would leave 9 playing under the tag and blocks of 8, so 9 goes on and this call
+    // returns false. Stopping 9 instead would call its block, which could start yet another one.
+    // A failed start in the block may also have left no player.
+    if (!m_player || m_player->playing()) return false;
+    if (m_recorder && m_recorder->IsRecording()) return false;
   }
   // These are set before rawStartPlay(), whose fire() call reads the status block, the tag and the
   // file name.
@@ -466,6 +492,9 @@
   // Comes before the tag and blocks are cleared, because it needs them to report the stop. A stop
   // carries no file name, so its notification has no "file" entry.
   fire(false, std::nullopt, m_tag);
+  // The status block may have started the next message. The old playback ended before the report,
+  // so a player that is playing here belongs to the new one, and so do the tag and the blocks.
+  if (m_player && m_player->playing()) return;
   m_tag = 0;
   m_progressBlock = nullptr;
   m_statusBlock = nullptr;
@@ -475,15 +504,17 @@
   setAutoBlackScreen(start, start);
   kit::Json status = {{"start", start}, {"tag", Tag}};
   if (File) status["file"] = *File;
+  // Queued before the block runs: a start or stop made inside the block queues a notification of
+  // its own, and the two have to arrive in the order in which things happened.
+  kit::dispatch::main([status] {
+    kit::NotificationCenter::defaultCenter().post(HOZNotifyVoiceStatus, nullptr, status);
+  });
   if (m_statusBlock) {
     // A stop from inside the block clears m_statusBlock; without the copy that would destroy the
     // function while it runs.
     auto block = m_statusBlock;  // the block may start or stop playback itself
     block(start);
   }
-  kit::dispatch::main([status] {
-    kit::NotificationCenter::defaultCenter().post(HOZNotifyVoiceStatus, nullptr, status);
-  });
 }
 
 void HOZVoiceMsgEngine::playbackQueueStopped() {
@@ -492,7 +523,11 @@
 }
 
 void HOZVoiceMsgEngine::backProgress(float progress) {
-  if (m_progressBlock) m_progressBlock(progress);
+  if (!m_progressBlock) return;
+  // Copied for the same reason as the status block in fire(): a stop from inside the block clears
+  // m_progressBlock while the function still runs.
+  auto block = m_progressBlock;
+  block(progress);
 }
 
 // --- Route and screen ---------------------------------------------------------------------
